Six of the layer events that a test can hook pass arguments by reference: ObjectMoveResize, MeasureHint, TextKeyDown, BeforeDrawObject, AfterDrawObject and PresentMeasure. Hooking one must leave those arguments as the layer passed them. Today that promise is repeated in different words for three of them and missing for the other three, and the MeasureHint handler even takes its text as const, unlike the event. Please state and keep the promise in one place for all six, without restating their long signatures. Tests that hook events must compile and behave as they do now.

HookLayerEvent gives each event a lambda that ignores its arguments and runs the action. For events such as NewObject or SaveUndo that is one short line, because the sender, the handle and the undo source all arrive by value. Six events are different, because they hand the handler references: two int32_t offsets for ObjectMoveResize, a WORD for TextKeyDown, a bool for BeforeDrawObject and AfterDrawObject, and a std::string for MeasureHint and PresentMeasure. For these, not touching the arguments is part of what the hook promises, since the layer probably reads them back once the handler returns.

The present code keeps that promise, but it documents it unevenly. ObjectMoveResize, TextKeyDown and BeforeDrawObject each have their own comment about it, while AfterDrawObject, PresentMeasure and MeasureHint have none. The MeasureHint lambda also takes const std::string&, although TIEMeasureHintEvent passes std::string&. That compiles, but it hides the fact that the text is writable, and it contradicts the opening comment, which says that each lambda has the event's own signature. The six signatures are spelled out in full only so that every parameter can be ignored.

I want one wrapper for these six events, with the promise written next to it. A small function in an unnamed namespace, LeaveArguments, returns a lambda that captures a copy of the action and takes auto&&... without naming the pack. References bind to it as references, and values such as vcl::TRect bind as well. Since no parameter has a name, the body has no way to write to one. The function returns a fresh lambda for each call, so every slot is still assigned a temporary that owns its own copy of the action, just as before.

A function template that deduces the signature from the slot's type would also work, but it would tie this file to how vcl::TEventSlot is defined. The generic lambda only needs the slot to accept something callable with its arguments. The slot probably does, because OnMeasureHint already accepts a lambda whose parameter type differs from the event's. I also considered using the wrapper for every event. I leave the by-value events alone, because their single lines are already short and the promise about references says nothing about them. Using the wrapper for the reference events only makes its name and comment mean something at the place of use.

Two examples show that the result stays the same. Suppose the layer raises OnObjectMoveResize with offsets 5 and -3. Under the present lines the lambda runs the action and the offsets are still 5 and -3 afterwards, and under the new lines the pack binds to the same two variables and they also stay 5 and -3. If OnTextKeyDown arrives with a key of 13, the key is 13 after the action in both versions. The difference appears when a signature changes. If OnAfterDrawObject gained another argument, the present lambda would stop compiling, whereas the shared wrapper would accept the new argument and leave it alone.

Some details have to follow. The opening comment can no longer say that every lambda has its event's own signature, so it has to distinguish the shared wrapper from the others. With both std::string parameters gone, the <string> include has no remaining use here and can go, while <cstdint> stays for the int32_t parameters of the by-value events. The key, the offsets, the measure's text and the drawing flag should be named in the wrapper's comment, so that the three specific comments lose nothing that matters. HookLayerEvent keeps its signature, and the tests that free the layer or its form from inside an event keep calling it as they do.

A test of this helper should raise each of the six events with known values and check that the action runs once and that every reference argument still holds its value. For the two drawing events it should try the flag as both true and false, because a wrapper that always wrote false would pass a check with false alone. It should also let the caller's std::function go out of scope before raising the event, which pins down that the wrapper holds its own copy.

@@ -1,14 +1,25 @@
 /*
  * Attaches a test action to any one of the vector layer's events by wrapping it in a lambda that
- * has that event's own signature. Every wrapper drops the event's arguments and runs its own copy
- * of the action, so the handler stays valid after the caller's std::function goes away.
+ * the event can call. The events that pass arguments by reference share one wrapper; each of the
+ * others has a lambda with its own signature. Every wrapper drops the event's arguments and runs
+ * its own copy of the action, so the handler stays valid after the caller's std::function goes away.
  */
 #include "tests/imaging/vect/layer_event_hooks.h"
 
 #include <cstdint>
-#include <string>
 
 namespace vect_test {
+
+namespace {
+
+// The handler for an event that passes arguments by reference (a move's offsets, a key, a measure's
+// text, a drawing flag). It names none of them, so it cannot write to one: after the action the
+// layer finds the values it passed, and its own handling goes on with them.
+auto LeaveArguments(const std::function<void()>& edit) {
+  return [edit](auto&&...) { edit(); };
+}
+
+}  // namespace
 
 // Each call overwrites the one property the event names, so hooking the same event twice keeps
 // only the later action; an event value outside the listed cases assigns nothing.
@@ -20,11 +31,7 @@
     case LayerEvent::VectorialChanged: layer->OnVectorialChanged = [edit](vcl::TObject*) { edit(); }; break;
     case LayerEvent::SelectObject: layer->OnSelectObject = [edit](vcl::TObject*) { edit(); }; break;
     case LayerEvent::NewObject: layer->OnNewObject = [edit](vcl::TObject*, int32_t) { edit(); }; break;
-    case LayerEvent::ObjectMoveResize:
-      // The two reference arguments are left as the layer passed them, so the move or resize goes
-      // on with the layer's own values.
-      layer->OnObjectMoveResize = [edit](vcl::TObject*, int32_t, int32_t, int32_t&, int32_t&) { edit(); };
-      break;
+    case LayerEvent::ObjectMoveResize: layer->OnObjectMoveResize = LeaveArguments(edit); break;
     case LayerEvent::UserSelectObject: layer->OnUserSelectObject = [edit](vcl::TObject*, int32_t) { edit(); }; break;
     case LayerEvent::UserDeselectObject:
       layer->OnUserDeselectObject = [edit](vcl::TObject*, int32_t) { edit(); };
@@ -33,27 +40,14 @@
     case LayerEvent::ObjectDblClick: layer->OnObjectDblClick = [edit](vcl::TObject*, int32_t) { edit(); }; break;
     case LayerEvent::ObjectOver: layer->OnObjectOver = [edit](vcl::TObject*, int32_t) { edit(); }; break;
     case LayerEvent::DragLenEnd: layer->OnDragLenEnd = [edit](vcl::TObject*, double) { edit(); }; break;
-    case LayerEvent::MeasureHint:
-      layer->OnMeasureHint = [edit](vcl::TObject*, const std::string&, double) { edit(); };
-      break;
+    case LayerEvent::MeasureHint: layer->OnMeasureHint = LeaveArguments(edit); break;
     case LayerEvent::ActivateTextEdit: layer->OnActivateTextEdit = [edit](vcl::TObject*) { edit(); }; break;
     case LayerEvent::DeactivateTextEdit: layer->OnDeactivateTextEdit = [edit](vcl::TObject*) { edit(); }; break;
-    case LayerEvent::TextKeyDown:
-      // The key is neither changed nor cleared, so the layer's handling of the key goes on with it
-      // after the action runs.
-      layer->OnTextKeyDown = [edit](vcl::TObject*, WORD&, vcl::TShiftState) { edit(); };
-      break;
+    case LayerEvent::TextKeyDown: layer->OnTextKeyDown = LeaveArguments(edit); break;
     case LayerEvent::TextEditCursorMoved: layer->OnTextEditCursorMoved = [edit](vcl::TObject*) { edit(); }; break;
-    case LayerEvent::BeforeDrawObject:
-      // The bool reference is never written, which leaves the layer's own value for this object.
-      layer->OnBeforeDrawObject = [edit](vcl::TObject*, int32_t, vcl::TBitmap*, vcl::TRect, bool, bool&) { edit(); };
-      break;
-    case LayerEvent::AfterDrawObject:
-      layer->OnAfterDrawObject = [edit](vcl::TObject*, int32_t, vcl::TBitmap*, vcl::TRect, bool, bool&) { edit(); };
-      break;
-    case LayerEvent::PresentMeasure:
-      layer->OnPresentMeasure = [edit](vcl::TObject*, std::string&, double, int32_t) { edit(); };
-      break;
+    case LayerEvent::BeforeDrawObject: layer->OnBeforeDrawObject = LeaveArguments(edit); break;
+    case LayerEvent::AfterDrawObject: layer->OnAfterDrawObject = LeaveArguments(edit); break;
+    case LayerEvent::PresentMeasure: layer->OnPresentMeasure = LeaveArguments(edit); break;
     case LayerEvent::SaveUndo: layer->OnSaveUndo = [edit](vcl::TObject*, imaging::TIEUndoSource) { edit(); }; break;
   }
 }
